The hub tests show that a listener kept across a scene load stays silent in the next scene, but not that it can hear that scene's hub again. Cover a kept listener that subscribes anew, so its silence is pinned to the missing subscription alone.

CoreHubListener subscribes in Start to the hubs current at that moment, and the comment there says that an object surviving a load has no link to the next scene's hubs. The last check compares Heard() with exactly "new.ShowTimer 90" and "new.LevelHasSet Level_1", which proves that "keeper" is silent. It does not say why. A survivor that could no longer receive events at all, for example because its handle stopped resolving after the load, would satisfy the same comparison.

The missing half is the positive case. After taxi and then GamePlay are loaded, I take the CoreHubListener from the Keeper object, subscribe its OnShowTimer to the current GameDelegates hub and raise the event. I do this directly in the test rather than calling the listener's Start by hand, because Start would also subscribe to LevelHasSet. With only ShowTimer renewed, the second event acts as a control: a raise of LevelHasSet must still miss the keeper, since each event holds its own subscriptions.

With ShowTimer raised at 90 and LevelHasSet raised with Level_1, the existing check expects two lines. The new case expects three: "new.ShowTimer 90", "keeper.ShowTimer 90", "new.LevelHasSet Level_1". The order is fixed, because a raise calls handlers in subscription order, and the new scene's listener subscribes in its Start during the load, before the test subscribes the keeper. Comparing the whole list also shows that the keeper hears the event once, so a link carried over from the old scene would appear as an extra line.

Both the Keeper object and its component need an assertion before use, so that a changed scene file fails with a clear cause. The listener most likely sits on the Keeper object itself, because its Awake keeps its own gameObject across loads. The comment in Start is also too absolute once a survivor can renew its link, so it should say that the link is missing until the listener subscribes again.

@@ -30,7 +30,8 @@
 }
 void CoreHubListener::Start() {
   // Subscribes to the hubs current at this moment. Start does not run again for an object that
-  // survives a load, so such a listener has no link to the next scene's hubs.
+  // survives a load, so such a listener has no link to the next scene's hubs until it is
+  // subscribed to them again.
   GameDelegates::Instance()->ShowTimer.Subscribe(this, &CoreHubListener::OnShowTimer);
   LevelDelegates::Instance()->LevelHasSet.Subscribe(this, &CoreHubListener::OnLevelSet);
 }
@@ -140,4 +141,20 @@
   EXPECT_EQ(Heard(), (std::vector<std::string>{"new.ShowTimer 90", "new.LevelHasSet Level_1"}));
 }
 
+TEST_F(HubsTest, ASurvivorSubscribedAgainHearsTheNewScenesHub) {
+  Load("taxi");
+  Load("GamePlay");
+  Ref<GameObject> survivor = Find("Keeper");
+  ASSERT_TRUE(survivor);
+  Ref<CoreHubListener> keeper = survivor->GetComponent<CoreHubListener>();
+  ASSERT_TRUE(keeper);
+
+  // Only ShowTimer is renewed, so the keeper must still miss LevelHasSet.
+  GameDelegates::Instance()->ShowTimer.Subscribe(keeper.get(), &CoreHubListener::OnShowTimer);
+  GameDelegates::Instance()->ShowTimer.Raise(90.0f);
+  LevelDelegates::Instance()->LevelHasSet.Raise(Find("Level_1"));
+  // The new scene's listener subscribed during the load, so it is called before the keeper.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"new.ShowTimer 90", "keeper.ShowTimer 90", "new.LevelHasSet Level_1"}));
+}
+
 }  // namespace
